The clear reward scenarios hardly test the unit pieces once a battle is interrupted. Stage 1 pays pieces only from wave 6, but the battle that is left and continued stops after five waves, and the one abandoned through Home stops after three. Lost or leftover pieces would therefore go unnoticed. Please cover leaving after pieces have been won, both for a battle continued by a later run from the same save and for a fresh start after Home. The existing five-wave case should also state that no pieces are due yet.

The constants at the top of the tests say what stage 1 pays: 50 to 500 coins a wave and, from wave 6, 2 G pieces each, which makes 2750 coins and 10 pieces for the whole stage. Because pieces start so late, a scenario that interrupts the battle early has only coins to lose. That is the weakness here: the scenarios look at both kinds of reward, but at the moment of interruption one of them is still zero.

In the scenario of a battle left and continued, the first dump expects wave 6 and 750 coins, so five waves are won before the battle is left. The final check then expects `2 * (won - 5)` pieces. Every one of those pieces comes from the second part. If the program dropped the pieces of the first part on leaving, it would drop nothing, and the check would still hold.

The Home scenario has the same problem in a stronger form. It plays `autoplay 3`, goes Home and presses `StartButton`, then expects the fresh battle's `pieces` to be an empty array. After three waves no piece has been won, so that array is empty whether or not the program clears the old sums. Only the coin half of the comparison, 0 after 300, really tests anything.

Two values make this concrete. Suppose pieces are lost when a battle is left, and the continued battle is won. After five waves the first part holds 0 pieces, so the result shows 10, exactly what `2 * (10 - 5)` expects today. If the battle is left after seven waves instead, the first part holds 4 pieces, and the same fault leaves 6 on the result where 10 are due. Likewise, sums that survive Home show as 4 old pieces in the fresh battle after seven waves, but as none after three.

So seven waves is the number I want: it is past the threshold by two waves, which gives 1400 coins and 4 pieces, and it still leaves three waves for the second part. For the Home scenario I simply raise the count from 3 to 7. The coin checks stay and expect 1400 instead of 300, so they pin the same behaviour with a larger sum. The lobby dump additionally has to hold `CumulativeUnitPieces`, and the fresh battle must no longer hold it. The first of these matters, because without it the second could pass for a key that was never written.

I do not raise the count in the existing continued battle. Five waves is the last point at which no pieces are due, so it is a useful boundary, and it deserves an explicit check that `Pieces` gives 0 there. The seven-wave case becomes a scenario of its own, and I let it differ in one more respect: the battle goes on in a second run of the program with the same save file. `SaveArg` exists precisely so that the next run goes on from the store of the previous one, and a separate process cannot keep the sums in memory, so what it shows must come from the save.

The first run plays seven waves, dumps the battle, loads `SelectScene` and dumps again after a few frames. I go through the lobby because the existing scenario leaves the battle in the same way, and the frames give the store its frame-end commits. In the lobby I expect `CumulativeCoin` to be 1400 and `CumulativeUnitPieces` to be present. I do not parse the pieces string there, because the exact stored text is not what these scenarios are about; the second run shows whether the program can read it back.

The second run starts in `StageScene`, as the runs do by default, and waits for the quiet board. Its first dump must show wave 8 with the sums of seven waves before anything else is played. This separates two faults: sums that are not restored fail here, while sums that are restored but then not added to fail only at the end. After that, `autoplay` finishes the stage and the last dump gets the same check as the existing continued battle.

That final check has to allow for a loss, because a resumed battle need not play out like an uninterrupted one. The present lines already handle this: a win counts ten waves, and a loss counts the waves before the lost one. A loss in wave 9, for example, means 8 waves won, hence 1800 coins and 6 pieces. Since two scenarios now need this logic, I move it into `ExpectSumsOfBothParts`, which takes the number of waves the first part won. The existing scenario passes 5, so its lower bound, its null check on the panel, its sums and its wallet comparison all remain.

The sums themselves need one home as well. `CoinsOfWaves` is the formula `25 * won * (won + 1)` that already stands in the final check, and `PiecesOfWaves` is `2 * (won - 5)` with a floor of 0, because the bare expression would turn negative for fewer than five waves. I keep the literals 2750 and 10 as they are and tie both formulas to them with `static_assert`. A slip in a formula for the full stage then stops the build instead of shifting the expectations unnoticed.

I considered turning the scenarios into parameterised tests over the number of waves. That would run the Home scenario twice, and its three-wave variant would add nothing over the seven-wave one. It would also blur why five and seven are chosen. Two small functions and one named scenario say it more directly. I also leave one thing out: whether each family's pieces are already credited to the player after Home. It is probably so, as the coins are, but these lines do not establish it, so I do not assert it.

The remaining point is whether seven waves are reliably won. The comment on the constants describes a stage of ten paying waves, and a full `autoplay` of the stage probably wins from the same starting store, so its first seven waves should be safe. If that ever changes, the failure is easy to read: the wave number or the sums of the first dump go wrong before anything about leaving is checked. The opening comment of the tests also needs a word on the later run, since it lists what the scenarios cover.

@@ -1,5 +1,6 @@
 // Scenario tests through `tilekeep sim`: the clear rewards of a stage played to its end, of a battle
-// left between waves and continued, and of a fresh battle after Home; the result panel's picture.
+// left between waves and continued, in the same run or by a later one, and of a fresh battle after
+// Home; the result panel's picture.
 
 #include "tests/app/scenario.h"
 
@@ -24,6 +25,36 @@
 // Stage 1's ten waves pay 50 to 500 coins and, from wave 6, 2 G pieces each.
 constexpr int kStage1Coins = 2750;
 constexpr int kStage1Pieces = 10;
+constexpr int kStage1Waves = 10;
+
+// What the first `won` waves of stage 1 pay together.
+constexpr int CoinsOfWaves(int won)
+{
+    return 25 * won * (won + 1);
+}
+constexpr int PiecesOfWaves(int won)
+{
+    return won > 5 ? 2 * (won - 5) : 0;
+}
+static_assert(CoinsOfWaves(kStage1Waves) == kStage1Coins);
+static_assert(PiecesOfWaves(kStage1Waves) == kStage1Pieces);
+
+void ExpectSums(const json& dump, int won)
+{
+    EXPECT_EQ(dump["clearReward"]["coins"], CoinsOfWaves(won)) << won << " waves won";
+    EXPECT_EQ(ClearRewardScenario::Pieces(dump["clearReward"]), PiecesOfWaves(won)) << won << " waves won";
+}
+
+// The end of a battle continued after `firstPart` won waves: won or lost, the result holds every
+// wave won in either part, and the wallet holds its coins.
+void ExpectSumsOfBothParts(const json& end, int firstPart)
+{
+    ASSERT_FALSE(end["clearReward"]["panel"].is_null());
+    const int won = end["clearReward"]["panel"] == "win" ? kStage1Waves : end["wave"].get<int>() - 1;
+    ASSERT_GE(won, firstPart) << "the waves of the first part stay won";
+    ExpectSums(end, won);
+    EXPECT_EQ(end["wallet"]["coins"], end["clearReward"]["coins"]);
+}
 
 TEST_F(ClearRewardScenario, AStagePlayedToItsEndShowsItsSumsAndPaidThem)
 {
@@ -64,17 +95,29 @@
     const json& left = r.dumps.at(0);
     EXPECT_EQ(left["wave"], 6);
     EXPECT_EQ(left["clearReward"]["coins"], 750);
+    EXPECT_EQ(Pieces(left["clearReward"]), 0) << "no pieces before wave 6";
     EXPECT_TRUE(left["store"].contains("unitState"));
 
-    // Won or lost, the result holds every wave won in either part: 50 coins a wave number, and 2 G
-    // pieces for each of waves 6 to 10.
-    const json& end = r.dumps.at(1);
-    ASSERT_FALSE(end["clearReward"]["panel"].is_null());
-    const int won = end["clearReward"]["panel"] == "win" ? 10 : end["wave"].get<int>() - 1;
-    ASSERT_GE(won, 5) << "the first part won five waves";
-    EXPECT_EQ(end["clearReward"]["coins"], 25 * won * (won + 1));
-    EXPECT_EQ(Pieces(end["clearReward"]), 2 * (won - 5));
-    EXPECT_EQ(end["wallet"]["coins"], end["clearReward"]["coins"]);
+    ExpectSumsOfBothParts(r.dumps.at(1), 5);
+}
+
+// Left after wave 7, with pieces won already, and continued by a later run: the sums come from the
+// save alone.
+TEST_F(ClearRewardScenario, ALaterRunGoesOnFromTheSavedCoinsAndPieces)
+{
+    RunResult first = Run("autoplay 7\nuntil idle 60\ndump\nload SelectScene\nframes 5\ndump\n",
+                          SaveArg(dir));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectSums(first.dumps.at(0), 7);
+    const json& lobby = first.dumps.at(1);
+    EXPECT_EQ(lobby["store"]["CumulativeCoin"], CoinsOfWaves(7));
+    EXPECT_TRUE(lobby["store"].contains("CumulativeUnitPieces"));
+
+    RunResult second = Run("until idle 30\ndump\nautoplay\ndump\n", SaveArg(dir));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.dumps.at(0)["wave"], 8);
+    ExpectSums(second.dumps.at(0), 7);
+    ExpectSumsOfBothParts(second.dumps.at(1), 7);
 }
 
 // The lost wave played again after an advertisement is the same battle: its sums go on.
@@ -98,13 +141,15 @@
 // Home keeps the sums in the store; the next battle, a fresh one, starts from none.
 TEST_F(ClearRewardScenario, AFreshStartAfterHomeShowsNoOldSums)
 {
-    RunResult r = Run("autoplay 3\nuntil idle 60\npress PauseButton\nframes 30\npress HomeButton\nframes 5\n"
+    // Seven waves, so that there are old pieces as well as old coins to forget.
+    RunResult r = Run("autoplay 7\nuntil idle 60\npress PauseButton\nframes 30\npress HomeButton\nframes 5\n"
                       "dump\npress StartButton\nframes 5\ndump\n",
                       SaveArg(dir));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json& lobby = r.dumps.at(0);
     EXPECT_EQ(lobby["scene"], "SelectScene");
-    EXPECT_EQ(lobby["store"]["CumulativeCoin"], 300) << "the waves won before Home";
+    EXPECT_EQ(lobby["store"]["CumulativeCoin"], CoinsOfWaves(7)) << "the waves won before Home";
+    EXPECT_TRUE(lobby["store"].contains("CumulativeUnitPieces")) << "and their pieces";
     EXPECT_EQ(lobby["clearReward"], nullptr);
 
     const json& fresh = r.dumps.at(1);
@@ -112,6 +157,7 @@
     EXPECT_EQ(fresh["wave"], 1);
     EXPECT_EQ(fresh["clearReward"], (json{{"coins", 0}, {"pieces", json::array()}, {"panel", nullptr}}));
     EXPECT_FALSE(fresh["store"].contains("CumulativeCoin"));
-    EXPECT_EQ(fresh["wallet"]["coins"], 300) << "what was paid stays paid";
+    EXPECT_FALSE(fresh["store"].contains("CumulativeUnitPieces"));
+    EXPECT_EQ(fresh["wallet"]["coins"], CoinsOfWaves(7)) << "what was paid stays paid";
 }
 } // namespace
